The pre-resample audio dump enabled by GENESIS_AUDIO_PREDRC appends every frame for as long as the game runs. Capturing a few seconds therefore means ending the process at the right moment, and a long session leaves very large files.

Please add an optional setting, GENESIS_AUDIO_PREDRC_FRAMES, that gives the number of frames to dump. After that many frames both files should be finished and closed while the game plays on, and stderr should say whether they are complete. Unset, empty or 0 keeps today's unlimited dump. Other text that is not a frame count should be reported and ignored.

Once a prefix is set, the present code opens the ".fm.s16" and ".psg.s16" files, prints one line, and passes the mixer's blocks to predrc_append on each frame. The only thing that ends an append early is a null file, a null block or a zero byte count. Nothing ever sets a file back to null, so the dump has a start but no end.

That has two costs. The files grow with the session: by the figures in the comment, a frame of 800 FM pairs and 800 PSG samples adds 3200 and 1600 bytes, and that never stops. The files are also not finished while the game runs. The data goes through a GenesisHostStream, which is double-buffered and, by its contract, is written out by an exit handler if the process ends first. Someone who opens the dump during play can therefore find its last part missing.

A frame count is the simplest control that solves both. I considered a byte limit, but FM and PSG blocks have different sizes and rates, so one byte figure would cut the two files at different moments. Counting frames ends both at the same frame boundary, which keeps them comparable. A separate variable is also safer than adding syntax to GENESIS_AUDIO_PREDRC, because its value is a path prefix and any separator I chose could already occur in somebody's path.

A single counter, s_predrc_frames_left, is enough state. Zero means that no limit is pending, which covers three situations: the dump is off, the dump is unlimited, or the limit has already been reached. In the last one both files are null again, so the existing check in predrc_append drops later blocks without a second flag. My lines leave s_predrc_checked alone, so the dump should not reopen and truncate the finished files; that still has to be checked against the place where the flag is tested.

At the limit I close the files instead of only ceasing to append, since a finished file is half of the purpose. The stream's contract sets the order: destroy it first, then close the file that the caller opened. Destroying flushes and waits, so the last dumped frame may take a little longer than the others. I accept that for a diagnostic that does it once. The close helper combines the stream's result, ferror and the result of fclose, because a full disk may show up only there. It returns false for a file that never opened, so the final line cannot call a missing file complete. Both closes run before their results are combined, because a short-circuit would leave the PSG file open after an FM failure.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, so "-5" would become an enormous limit. I therefore require the first character to be a digit and the whole text to be consumed. "12x" and "-5" each print a message and fall back to the unlimited dump, while an empty value counts as unset. A number too large for the type saturates, which in practice is no limit.

Take a limit of 2 and three frames of 800 FM pairs and 800 PSG samples. Today the variable has no effect, and the files receive 9600 and 4800 bytes. With the new lines the counter goes from 2 to 1 after the first frame. After the second frame is appended it reaches 0 and both files are closed at 6400 and 3200 bytes. The third frame meets null files and writes nothing. With the variable unset the counter stays at 0, and all three frames are written as before.

A test should set a limit, call live_post_drain more often than that, and check the file sizes before the process ends and without flushing the streams itself. It should also check that live_post_drain still returns 1 after the limit. Since the settings are probably read once per process, the limited and unlimited cases need separate processes. A frame without audio blocks still counts towards the limit, because the limit is in emulated frames and not in frames that carried sound.

@@ -19,8 +19,8 @@
 // Supplies the callbacks run around a simulated frame and a hash of the finished picture. Before
 // rasterizing, the hooks refresh the widescreen state, and in normal play also g_snd_vint. After
 // the audio drain, live_post_drain passes the same FM and PSG blocks first to the optional dump
-// and then to the audio observer, and closes the observer's frame. The dump's files and its
-// checked flag are the only state kept here.
+// and then to the audio observer, and closes the observer's frame. The dump's files, its checked
+// flag and its count of frames left are the only state kept here.
 enum : uint64_t {
   FNV_BASIS = 0xCBF29CE484222325ull,
   FNV_PRIME = 0x100000001B3ull,
@@ -39,6 +39,9 @@
 };
 PredrcFile s_predrc_fm, s_predrc_psg;
 bool s_predrc_checked;
+// GENESIS_AUDIO_PREDRC_FRAMES: the frames still to dump before both files are closed. 0 when no
+// limit is pending: none was given, or it has been reached and the files are null again.
+uint64_t s_predrc_frames_left;
 
 void predrc_open(PredrcFile* out, const char* prefix, const char* suffix) {
   char path[1024];
@@ -48,8 +51,34 @@
   out->stream = out->file ? genesis_host_stream_create(out->file, PREDRC_STREAM_BYTES) : nullptr;
 }
 
+// True when the file was open and everything appended to it was written.
+bool predrc_close(PredrcFile* f) {
+  if (!f->file) return false;
+  // The stream writes its buffers to the file, so it goes first.
+  bool ok = !f->stream || genesis_host_stream_destroy(f->stream) != 0;
+  ok = !ferror(f->file) && ok;
+  ok = fclose(f->file) == 0 && ok;
+  *f = PredrcFile{};
+  return ok;
+}
+
+// The frame limit of the dump; 0 for none.
+uint64_t predrc_frame_limit() {
+  const char* text = getenv("GENESIS_AUDIO_PREDRC_FRAMES");
+  if (!text || !text[0]) return 0;
+  char* end = nullptr;
+  const uint64_t limit = strtoull(text, &end, 10);
+  // strtoull would wrap a negative number, so the text has to start with a digit.
+  if (text[0] < '0' || text[0] > '9' || *end) {
+    fprintf(stderr, "[PREDRC] GENESIS_AUDIO_PREDRC_FRAMES=%s is not a frame count: no limit\n", text);
+    return 0;
+  }
+  return limit;
+}
+
 void predrc_append(PredrcFile* f, const int16_t* samples, uint64_t bytes) {
-  // A null file means the dump is off or its open failed, and each append then ends here.
+  // A null file means the dump is off, its open failed or its frame limit was reached, and each
+  // append then ends here.
   if (!f->file || !samples || bytes == 0) return;
   if (f->stream)
     genesis_host_stream_write(f->stream, samples, bytes);
@@ -67,12 +96,21 @@
       predrc_open(&s_predrc_fm, prefix, ".fm.s16");
       predrc_open(&s_predrc_psg, prefix, ".psg.s16");
       fprintf(stderr, "[PREDRC] dumping pre-resample mixer output to %s.{fm,psg}.s16\n", prefix);
+      s_predrc_frames_left = predrc_frame_limit();
+      if (s_predrc_frames_left)
+        fprintf(stderr, "[PREDRC] stopping after %llu frames\n", (unsigned long long)s_predrc_frames_left);
     }
   }
   // An FM count is in stereo pairs of two 16-bit samples, a PSG count in single samples: 800 of
   // each make 3200 and 1600 bytes.
   predrc_append(&s_predrc_fm, fm, fm_count * 4);
   predrc_append(&s_predrc_psg, psg, psg_count * 2);
+  if (s_predrc_frames_left == 0 || --s_predrc_frames_left != 0) return;
+  // That was the last frame of the limit. Both files are closed before the results are combined.
+  const bool fm_ok = predrc_close(&s_predrc_fm);
+  const bool psg_ok = predrc_close(&s_predrc_psg);
+  fprintf(stderr, "[PREDRC] frame limit reached: %s\n",
+          fm_ok && psg_ok ? "both files complete" : "a file is missing or incomplete");
 }
 
 }  // namespace
